The video player settles its sound once, when it is created. If no output device is present then, the video stays silent even after headphones are plugged in. If a device is present, the sound stays on it when the system's default changes. Since a room can stay open for a whole film, we want the sound to follow the default device as devices come and go, and at each play. With no device left, the player should have no audio output until one returns. Volume must survive these switches. A device or output that other code chose for the player must be respected while it is present.

The constructor asks `QMediaDevices::audioOutputs()` one time. If the list is not empty, it creates a `QAudioOutput` without naming a device and hands it to the `QMediaPlayer`. If the list is empty, the player gets no output, and the comment there says that the picture still shows. Both outcomes depend on the machine's state at that single moment.

A `QAudioOutput` created without a device takes the default of that moment and keeps it. It does not track the system's default afterwards. So the two branches share one weakness: a silent player stays silent, and a player with sound stays bound to a device that the user may have unplugged or left.

Take a player created with no output device, with headphones plugged in ten minutes later. Today `_audio` is still null and `player()->audioOutput()` returns null, so the film has no sound. With `followOutput()` connected to the change of devices, the default is now the headphones, an output is created for them and attached to the player, and the sound starts without reloading the video.

The second example is a player created on a device with the id `speakers`, whose output was turned down to a volume of 0.4. A headset with the id `headset` then becomes the default. Today the output's device remains `speakers`. Under the new code the current id equals the remembered one and differs from the default's id, so `setDevice()` moves the same output to `headset`. The volume is still 0.4, because the `QAudioOutput` object is not replaced.

Keeping that object is the main reason why I do not simply create a new `QAudioOutput` on each change. The class hands out its media player for tests and for the stage's sound, so other code may well hold settings on the output. A new object would start at full volume and unmuted, which is a nasty surprise in the middle of a film. Moving the existing object with `setDevice()` avoids that.

When the last device disappears, I detach the output with `setAudioOutput(nullptr)` and leave the object alive. This gives the player the same state that it has today when it is created without a device. It also helps when the same device comes back with the same id: comparing ids alone would find nothing to do, whereas a detached output is attached afresh. Callers can therefore see `audioOutput()` become null during playback. They already have to expect null on a machine without sound, but the stage's code should still be checked for this.

Following the default must not override a deliberate choice. If other code has moved our output to a particular device, plugging in something unrelated should not pull the sound away. For that I need to know which device was given last, so I store its id on the output as a dynamic property. If the current id differs from the stored one and that device is still present, the function returns without touching anything. If the chosen device is gone, the sound goes to the default, and the old choice is not restored when that device returns.

The same property covers whole outputs. While it is set, the player should be carrying our output; while it is not set, the player should carry none. If `player->audioOutput()` is anything else, other code has put its own output on the player or has taken ours off, and the function leaves that alone. Without this check, a caller that removes the output on purpose would get it back when a device returns after the last one has gone.

I considered a data member for the remembered id, but it would need a change to the class declaration. A property on the output does the job within the implementation, and it belongs to the object that it describes. A mutable lambda capture would also hold it, but `play()` could not reach that state, and `play()` needs the same function.

`play()` needs it because `audioOutputsChanged` only promises news about the available devices. On some platforms a mere change of the default in the system settings probably arrives through it as well, but I do not want to rely on that. Checking again before `_player->play()` means that pausing and resuming is enough to bring the sound to the new default. When nothing has changed, the ids match, the device is not set again and the sound is not interrupted.

`audioOutputsChanged` is an instance signal, so the constructor needs a `QMediaDevices` object, which becomes a child of the room player. The connection goes into `_subscriptions` with the others, since `dispose()` cuts those before it stops the player. The handler also checks `_disposed`. The platform may report devices from another thread, in which case the call is queued, and a queued call can still arrive after its connection has been cut. By then `_player` is null.

I do not announce a switch through `changed()`. A new sound device alters neither the position, nor the length, nor the play state, and listeners would redraw for nothing. I also do not pause when headphones are unplugged, although some players do: the sync engine decides when this player plays, and a pause from here would work against it.

Creation behaves as before in both cases. With a device present, the output is created for `QMediaDevices::defaultAudioOutput()`, which is the device that the present constructor call ends up with. With none present, `_audio` stays null and nothing is attached. Calling the same function from the constructor, the signal handler and `play()` keeps the rule in one place, so the three cannot drift apart.

Tests here depend on the machine's devices, so they should adapt to what is there. Without a device, `play()` must leave `audioOutput()` null. With one, the output must be the same object before and after `play()`, with its volume intact. An output that the test puts on the player itself must still be there after `play()`, and one that the test has removed must stay removed. Real plugging and unplugging has to be tried by hand, including with a video that is playing.

@@ -4,7 +4,8 @@
  * length, an error or the deadline comes; the handlers of the player's signals write the error
  * that this loop reads. State changes are announced through one signal, which falls silent after
  * disposal. Disposal is final and deletes the player, so the methods that use it check for that
- * first.
+ * first. The sound follows the system's default output device while devices come and go, unless
+ * other code has chosen a device or an output for the player.
  */
 #include "zq_media/video_room_player.h"
 
@@ -17,8 +18,11 @@
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+#include <algorithm>
 
 namespace zq {
 
@@ -27,6 +31,57 @@
 const QString couldNotOpen = QStringLiteral("This video could not be opened.");
 const QString couldNotPlay = QStringLiteral("This video could not be played here.");
 const QString didNotStart = QStringLiteral("This video did not start. Check the file or link.");
+
+// The property in which an audio output carries the id of the device that followOutput() gave it.
+// It is set only while followOutput() has the output attached to the player.
+constexpr char followedDevice[] = "followedDevice";
+
+// Whether an output device with this id is present now.
+bool outputPresent(const QByteArray &id)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&id](const QAudioDevice &output) { return output.id() == id; });
+}
+
+// Brings the player's sound to the system's default output device. `audio` is the output used for
+// that; it is made as a child of `owner` once there is a device, and then kept, so that its volume
+// survives every switch.
+void followOutput(QMediaPlayer *player, QAudioOutput *&audio, QObject *owner)
+{
+    const QVariant followed = audio ? audio->property(followedDevice) : QVariant();
+    // What the last call left on the player.
+    QAudioOutput *const attached = followed.isValid() ? audio : nullptr;
+    // Other code has put its own output on the player or taken ours off: that stays as it is.
+    if (player->audioOutput() != attached)
+        return;
+
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        // The last device is gone. The output is attached afresh when one returns, even if it is
+        // the same device again.
+        if (attached) {
+            player->setAudioOutput(nullptr);
+            audio->setProperty(followedDevice, QVariant());
+        }
+        return;
+    }
+
+    if (attached) {
+        // A device other than the one given here was chosen by other code, and it is kept for as
+        // long as it is present.
+        const QByteArray current = audio->device().id();
+        if (current != followed.toByteArray() && outputPresent(current))
+            return;
+    }
+
+    if (!audio)
+        audio = new QAudioOutput(device, owner);
+    else if (audio->device().id() != device.id())
+        audio->setDevice(device);
+    audio->setProperty(followedDevice, device.id());
+    if (!attached)
+        player->setAudioOutput(audio);
+}
 
 // A local file that exists, or an https link; anything else cannot be opened.
 std::optional<QUrl> sourceOf(const QString &text)
@@ -51,12 +106,17 @@
 {
     // Qt's players have no title: the object name carries it.
     _player->setObjectName(QStringLiteral("Vimbo Zorli Couch"));
-    // Without an output device the player gets no audio output and still shows the picture.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        _audio = new QAudioOutput(this);
-        _player->setAudioOutput(_audio);
-    }
+    // Without an output device the player has no audio output and still shows the picture; the
+    // sound joins in when a device appears.
+    followOutput(_player, _audio, this);
     // The connections are kept so that dispose() can cut them before it stops the player.
+    auto *devices = new QMediaDevices(this);
+    _subscriptions.append(connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // The platform may report from another thread. Such a call is queued and can still arrive
+        // after dispose() has cut the connection and deleted the player.
+        if (!_disposed)
+            followOutput(_player, _audio, this);
+    }));
     _subscriptions.append(connect(_player, &QMediaPlayer::playbackStateChanged, this, [this] { _notify(); }));
     _subscriptions.append(connect(_player, &QMediaPlayer::durationChanged, this, [this] { _notify(); }));
     _subscriptions.append(connect(_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -173,8 +233,12 @@
 
 QCoro::Task<void> VideoRoomPlayer::play()
 {
-    if (!_disposed)
+    if (!_disposed) {
+        // The signal only promises news of the devices present. A new default among the same
+        // devices is picked up here at the latest.
+        followOutput(_player, _audio, this);
         _player->play();
+    }
     co_return;
 }
 
